The audio_stream and video_stream descriptor tests use bodies in which some field bits always share the same value, so a dump that read one bit for another would still pass. The checks should tell those bits apart, because this file exists to pin down which bits feed which field.

The bodies used for tag 0x03 are too symmetrical. 0x8F sets both free_format_flag and variable_rate_audio_indicator, while 0x47 clears both. If the dump exchanged bits 7 and 3, it would print the same text for either body. Tag 0x02 has the same weakness in its third byte: bits 7 and 5 are both 0 in 0x5F and both 1 in 0xFF. There chroma_format could take its upper bit from bit 5, or frame_rate_extension_flag its lower bit from bit 7, without any difference in the output.

For video_stream, the test that builds up the body byte by byte is the natural place. It stops at "19 85", which ends with the profile line, and a third byte is the next step. The shared string first already holds the flag lines, so only the last three lines need spelling out. I use 0x9F, which has bit 7 without bit 5 and must give chroma_format=2 and frame_rate_extension_flag=0. Its counterpart 0x3F must give 0 and 1. With the lower extension bit wrongly taken from bit 7, 0x9F would print 1 instead of 0. Both bytes keep the five reserved bits set, so no warning is expected.

For audio_stream, I prefer a separate test to changing 0x8F in the layer check, because that check is about layer names and should keep its values. Setting bit 7, 6 or 3 alone over the reserved bits 0x07 gives the bodies 0x87, 0x47 and 0x0F. For 0x87 the report must show free_format_flag=1, ID=0 and variable_rate_audio_indicator=0; an exchange of the two outer flags would print 0, 0 and 1. The layer stays 0, which prints as "0 (MPEG Layer-4)", and the set reserved bits again mean no warning.

I compare whole reports rather than searching for single lines, so an extra line or a stray warning also fails. The contents helper selects the dump mode that prints these lines, so nothing outside the tests has to change. The expected values follow from the bit positions that the tests already state, so the present program should satisfy them.

@@ -90,6 +90,14 @@
     // A one-byte body stops after the flags, and a second byte adds only the profile line.
     EXPECT_EQ(contents(0x02, hex("19")), first);
     EXPECT_EQ(contents(0x02, hex("19 85")), first + "            profile_and_level_indication=0x85\n");
+    // A third byte adds the last two lines. Bits 7 and 5 are equal in 0x5F and in 0xFF; 0x9F sets
+    // only bit 7 of the two and 0x3F only bit 5, so neither field can take the other's bit.
+    EXPECT_EQ(contents(0x02, hex("19 85 9F")), first + "            profile_and_level_indication=0x85\n"
+                                                       "            chroma_format=2\n"
+                                                       "            frame_rate_extension_flag=0\n");
+    EXPECT_EQ(contents(0x02, hex("19 85 3F")), first + "            profile_and_level_indication=0x85\n"
+                                                       "            chroma_format=0\n"
+                                                       "            frame_rate_extension_flag=1\n");
 }
 
 TEST_F(iso_13818_1, video_stream_names_frame_rate_codes_1_to_8_only)
@@ -125,6 +133,19 @@
                               "            ID=0\n"
                               "            layer=") +
                       layers[layer] + "\n            variable_rate_audio_indicator=1\n");
+}
+
+TEST_F(iso_13818_1, audio_stream_reads_each_flag_from_its_own_bit)
+{
+    // free_format_flag and variable_rate_audio_indicator are equal in 0x8F and in 0x47; here bit 7,
+    // 6 or 3 is set alone above the reserved bits 0x07.
+    for (const unsigned bit : {7u, 6u, 3u})
+        EXPECT_EQ(contents(0x03, big_endian(0x07u | 1u << bit, 1)),
+                  "        audio_stream_descriptor() [ISO/IEC 13818-1 2.6.4]\n"
+                  "            free_format_flag=" +
+                      std::to_string(bit == 7) + "\n            ID=" + std::to_string(bit == 6) +
+                      "\n            layer=0 (MPEG Layer-4)\n            variable_rate_audio_indicator=" +
+                      std::to_string(bit == 3) + "\n");
 }
 
 TEST_F(iso_13818_1, audio_stream_reports_zero_reserved_bits_before_its_heading)
